On a wide terminal, the redrawn progress line is only words and numbers. Reading how far a long run has come means comparing two counts, and the percentage appears only once partial progress has been reported. Where the terminal has room to spare, draw an ASCII bar ahead of the text that tells apart frames that ended well, frames that failed, frames under way and what remains. It should look full only when every frame has ended. The text itself, narrow terminals, streams without a known width and the plain log lines must stay as they are.

The redrawn line is built in `draw`, which passes the counters, the elapsed time and the result of `terminalColumns` to `progressText`, then prints the returned string after a carriage return and an erase sequence. What the user sees is therefore exactly that string: a count such as "12/48 frames", perhaps a share, a rate and a time left. On an 80-column terminal a good part of the row usually stays empty.

The need comes from how that text conveys position. The percentage is pushed only when `underWay` holds a value and `done < total`, so a run that never reports partial progress shows two integers and leaves the comparison to the reader. Failed frames are a number in brackets, which says nothing at a glance about their weight in the run. A bar answers both questions, and the row already has the space for it.

The first decision is where the bar belongs. `progressText` has a documented contract: given `columns`, it returns particular words and drops the later parts when they do not fit. Its results are compared literally by tests, so putting a bar inside it would alter strings that callers rightly expect. I keep its output untouched and combine bar and text in `draw`, which is the only place where the redrawn style is printed. The plain lines for a farm log are printed directly by `frameDone` from `progressLineText`, so they are not affected.

The second decision is the position within the row. If the bar followed the text, it would shift sideways whenever the rate or the time left gained or lost a character. In front of the text it always starts in the first column. For the text after it to stay put as well, the width of the bar must not depend on the length of the text, so I derive it from the terminal width alone: a third of the columns, at most 40 cells. A bar below 10 cells is too coarse to be useful, so terminals narrower than 30 columns get none.

The words take precedence over the bar. `progressText` chooses its parts first, with the full width available to it, exactly as today. Only then does `withBar` check whether the bar, one space and the finished text fit in the room of the row. If they do not, the text goes out alone. Shrinking the bar to whatever is left would use more rows, but then its scale would change between redraws, and the same number of cells would mean different amounts of work.

Both the text and the combined line need the same limit. Today the rule that the last column stays free sits inside `progressText`, as `columns - 1` with a minimum of 1. If `draw` applied a slightly different limit, the line could wrap and the next carriage return would rewrite only its last row. So I move the rule, with its explanation, into `roomIn` and let both users call it. The value for any positive `columns` is the same as before.

The same reasoning applies to the amount of progress. `progressText` adds the clamped `underWay` value to `done`, and the bar must count partial frames identically, or the bar and the percentage would disagree. `progressFrames` takes over that expression unchanged, including the precondition that `done` does not exceed `total`, and the text keeps its present numbers.

The bar has four kinds of cell: `#` for frames that ended well, `x` for failed ones, `+` for the finished part of frames under way, and `-` for the rest. I stay with ASCII because nothing in this code establishes the terminal's encoding, and a wide or unprintable character would break the equation of `size()` with columns that the fitting relies on. The class only keeps a count of failures, not which frames they were, so the failed cells are gathered at the end of the ended part instead of claiming a position.

Rounding needs care at both ends. Ended and under-way cells are rounded down, so the last cell cannot be marked as ended before the last frame has ended: with 26 cells and 47 of 48 frames done, 25.46 cells become 25. Failed cells are rounded up, because one failure among many frames would otherwise round to nothing. They are capped at the number of ended cells, so early in a very long run a failure may have no cell yet, while the text still reports it as a number.

Take an 80-column terminal with 12 of 48 frames done, 1 of them failed, `underWay` at 6 and 6 seconds elapsed. The present line is "12/48 frames (1 failed), 37%, 3.0 fps, 0:10 left", which is 48 characters. A third of 80 gives 26 cells. Ended frames reach 6.5 cells, so 6; progress of 18 frames reaches 9.75, so 9; the failure takes 1. The new line is "[#####x+++-----------------] 12/48 frames (1 failed), 37%, 3.0 fps, 0:10 left", which is 77 characters and fits in the 79 available.

With the same counters on a 40-column terminal, the text loses its time left and comes to 37 characters. The bar would have 13 cells, and with brackets and a space the row would need 53 characters, more than the 39 it has. The line is therefore the same as at present, which is what narrow windows should get.

Some inputs must yield no bar at all. `terminalColumns` returns 0 when the width is unknown, and a third of 0 is below the minimum, so the text goes out alone and uncut. A total of 0 would make the cell arithmetic divide by zero, so `withBar` returns the text before any of it happens. I also bound the cell counts by the bar's width: a count above the total would otherwise turn into a negative repeat count and throw from `std::string`, and a progress display should not be able to end a run.

One behaviour carries over from `frameDone`. It resets the partial amount to zero when a frame finishes, so with several frames in progress the `+` cells can disappear until the next call of `underWay`, just as the percentage can fall back for a moment. I leave that as it is, since the next report restores the value, and I say so in the comment there. The comment on `terminalColumns` also has to mention that 0 now means no bar, and the description at the top of the source should name the four marks.

A test should use a pseudo-terminal with its size set to 80 columns and pin the marks for a mixed state of good, failed and partial frames. It should also check that 47 of 48 leaves a cell open and 48 of 48 does not, that 40 columns yields the bare text, and that a stream of unknown width still receives exactly the present bytes. The existing checks on `progressText` and `progressLineText` should hold as they stand, because neither function returns anything different. Because the rate depends on the clock, the pseudo-terminal test should compare the part up to the closing bracket, not the whole line.

@@ -4,6 +4,11 @@
  * build a line to fit the terminal. In the plain-line style draw returns at once and frameDone
  * prints through progressLineText instead. The shown_ flag says whether a redrawn line is on the
  * terminal; draw sets it, and clear and finish act only while it is set.
+ *
+ * Where the terminal has room to spare, draw puts a bar in front of the text:
+ *     [#####x+++-----------------] 12/48 frames (1 failed), 37%, 3.0 fps, 0:10 left
+ * with # for frames that ended well, x for failed ones, + for the part of the frames under way that
+ * is done, and - for what remains. The text comes first: it is never shortened to fit a bar.
  */
 #include "progress_line.h"
 
@@ -17,6 +22,65 @@
 namespace velmora::cdlgrade {
 
 namespace {
+
+// The limits of the bar's width, in cells between the brackets. Below the lower one a cell stands for
+// too much of the run to be of use, and no bar is drawn.
+constexpr int kBarCellsMin = 10;
+constexpr int kBarCellsMax = 40;
+
+// The frames that have ended plus the part of the unfinished ones that is done. The text and the bar
+// both count with it, so they agree.
+double progressFrames(int done, int total, std::optional<double> underWay) {
+    // Needs done <= total, since std::clamp requires ordered bounds. With 12 of 48 done and
+    // underWay 0.5, progress is 12.5.
+    return done + std::clamp(underWay.value_or(0.0), 0.0, static_cast<double>(total - done));
+}
+
+// How many characters a line may have on a terminal of `columns` (above 0).
+std::size_t roomIn(int columns) {
+    // The last column stays free: a terminal that wraps on it would start a second line.
+    return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
+// The bar's width for a terminal of `columns`, or 0 for no bar. It depends on the terminal alone, so
+// that neither the bar's scale nor the start of the text moves as the text grows and shrinks: 80
+// columns give 26 cells, and fewer than 30 columns give none.
+int barCells(int columns) {
+    const int cells = std::min(columns / 3, kBarCellsMax);
+    return cells < kBarCellsMin ? 0 : cells;
+}
+
+// The bar with its brackets, `cells` + 2 characters long. Needs a total above 0.
+std::string barText(int done, int failed, int total, std::optional<double> underWay, int cells) {
+    const auto reach = [&](double frames) { return cells * frames / total; };
+    // Rounded down, so that the bar is full only when every frame has ended: 47 of 48 frames fill 25
+    // of 26 cells. The bounds keep each count below from going negative.
+    const int ended = std::min(static_cast<int>(reach(done)), cells);
+    const int reached = std::clamp(static_cast<int>(reach(progressFrames(done, total, underWay))), ended, cells);
+    // Rounded up, so that a single failure shows as soon as the ended frames fill a cell.
+    const int lost = std::min(static_cast<int>(std::ceil(reach(failed))), ended);
+
+    // Only the number of failures is known, not which frames they were, so they are gathered at the
+    // end of the ended part.
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(ended - lost), '#');
+    bar.append(static_cast<std::size_t>(lost), 'x');
+    bar.append(static_cast<std::size_t>(reached - ended), '+');
+    bar.append(static_cast<std::size_t>(cells - reached), '-');
+    bar += "]";
+    return bar;
+}
+
+// `text` with the bar in front of it when both fit on the line, otherwise `text` alone.
+std::string withBar(const std::string& text, int done, int failed, int total, std::optional<double> underWay,
+                    int columns) {
+    const int cells = barCells(columns);
+    if (cells == 0 || total <= 0) {
+        return text;
+    }
+    const std::string line = barText(done, failed, total, underWay, cells) + " " + text;
+    return line.size() <= roomIn(columns) ? line : text;
+}
 
 std::string clock(double seconds) {
     // Rounding comes before the split, so seconds carry over: 59.6 becomes 60 and prints as
@@ -40,9 +104,7 @@
     if (failed > 0) {
         parts.back() += " (" + std::to_string(failed) + " failed)";
     }
-    // Needs done <= total, since std::clamp requires ordered bounds. With 12 of 48 done and
-    // underWay 0.5, progress is 12.5.
-    const double progress = done + std::clamp(underWay.value_or(0.0), 0.0, static_cast<double>(total - done));
+    const double progress = progressFrames(done, total, underWay);
     if (underWay && done < total && total > 0) {
         parts.push_back(std::to_string(static_cast<int>(100 * progress / total)) + "%");
     }
@@ -74,8 +136,7 @@
     };
     std::string text = joined();
     if (columns > 0) {
-        // The last column stays free: a terminal that wraps on it would start a second line.
-        const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+        const std::size_t room = roomIn(columns);
         // Drops whole parts from the end. At 30 columns, "12/48 frames, 24.0 fps, 0:02 left" (33
         // characters) loses its time left and fits with 22.
         while (text.size() > room && parts.size() > 1) {
@@ -122,7 +183,8 @@
     ++done_;
     failed_ += ok ? 0 : 1;
     // The finished frame is now in done_, so its part goes back to zero rather than counting
-    // twice. An empty value stays empty, which keeps the share hidden.
+    // twice. An empty value stays empty, which keeps the share hidden. Either way the bar shows
+    // whole frames alone until the next call of underWay.
     underWay_ = underWay_ ? std::optional<double>(0.0) : std::nullopt;
     if (lines_) {
         std::fprintf(stream_, "%s\n", progressLineText(done_, failed_, total_).c_str());
@@ -147,9 +209,12 @@
     }
     lastDraw_ = now;
     // Carriage return and erase-to-end-of-line redraw the line in place.
-    const std::string text =
-        progressText(done_, failed_, total_, elapsedSeconds(), underWay_, terminalColumns(stream_));
-    std::fprintf(stream_, "\r\033[K%s", text.c_str());
+    // The width is read once, so that the text and the bar are fitted to the same one even if the
+    // window is being resized.
+    const int columns = terminalColumns(stream_);
+    const std::string text = progressText(done_, failed_, total_, elapsedSeconds(), underWay_, columns);
+    const std::string line = withBar(text, done_, failed_, total_, underWay_, columns);
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     shown_ = true;
 }
@@ -171,7 +236,7 @@
     return progressWanted(terminal, quiet) ? ProgressStyle::Redrawn : ProgressStyle::Lines;
 }
 
-// A result of 0 makes progressText leave its text uncut.
+// A result of 0 makes progressText leave its text uncut, and draw leave out the bar.
 int terminalColumns(std::FILE* stream) {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
